`FigureStyle::longHair` is documented as hair down to the shoulders, but only the round head acts on it. A skull, goat, fish, hood or wolf figure with the flag set looks exactly like one without it, and nothing tells the author that the option had no effect. Please make long hair show on those five heads too, in the style's dark colour, reaching about as low as it does on the round head and leaving the face and eye points clear. Figures without the flag, round heads and the sheet should stay as they are.

`longHair` is a plain boolean on `FigureStyle`, independent of the head kind, so a style may combine it with any head. In `roundHead` the flag adds one large sphere behind the head and one smaller sphere on each side. The skull, goat, fish, hood and wolf functions receive the same `s` but never test the flag. The cause is therefore a missing branch in each of those functions, and the choice of head in the style silently cancels the option.

The round head also tells me how long the hair should be. Its back sphere is centred 0.75 `hr` below `hc` with a vertical radius of 1.15 `hr`, so it ends 1.9 `hr` below the head centre. The side spheres are centred at 0.5 `hr` below with a radius of 0.8 `hr`, so they end at 1.3 `hr`. I take 1.9 `hr` as the meaning of "down to the shoulders" and record it in a comment beside those spheres.

The simplest approach would be to run the same three spheres for every head. I reject that because they are shaped to continue the round head's own cap of hair, which none of the other five heads has. On a bare skull they would be a detached mass behind the jaw, and on the hood the back sphere would sit largely inside the cloth. Separate locks that start on the head's surface suit these shapes better, and they need no cap above them.

I therefore want two small helpers ahead of the head functions. `hairLock` draws one lock as two `limb` calls, from root to bend and from bend to tip, tapering to 0.3 of its thickness. `hairFall` places up to five such locks over the back of an ellipsoid given by its centre and radii. The skull, goat, fish and wolf can share it, because each call passes an ellipsoid suited to that head. `limb` is already used throughout these functions, and `mul`, `normalized` and `lerp` come from `V3.h`, so no new include is needed.

The roots and bends are unit directions scaled by the radii and then by 1.06. The factor matters because a straight limb between two points on a curved surface sinks beneath that surface in the middle. For the middle lock the two directions are about 55 degrees apart, so the chord's midpoint would lie about 11 percent inside the ellipsoid. With the factor it is about 6 percent inside, which is less than the lock's own thickness there, so the hair stays visible even for the thin strands on the skull.

Take a wolf with `hc` at the origin, `hr` equal to 1 and `longHair` set. Under the present lines the function goes from the dark nose straight to the eye points, so the flag adds no vertex. Under the new lines the middle lock starts near (-0.45, 0, 0.92), bends near (-1.09, 0, 0.20) and ends near (-0.87, 0, -1.9). The outermost locks end 2 × 0.2 higher, at -1.5. Two further locks hang from the cheeks to -1.3, the depth of the round head's side hair. The wolf's eye points stay at x = 0.85, well ahead of all of it.

The fish needs two adjustments. Its fin already runs down the middle of the back, so a central lock would cut through it; the `parted` argument leaves that lock out, and two remain on each side. Also, `hr` in that function is already enlarged, so 1.9 `hr` would hang lower than on the other heads, and I use 1.7 instead. The order of the calls matters too: `addBackFaces(m.size() - 12)` counts back over the fin triangles just drawn, so the hair must come after that call and never between it and the loop.

The hood cannot use `hairFall`, because cloth covers the back of the head. Its hair has to come out of the opening. I draw two locks on each side that start inside, bend forward at x = 1.2 `hr` and hang in front of the figure. With `hr` equal to 1 and `hc` at the origin, the inner pair has y = ±0.42 at the root and ends at z = -1.9, and the outer pair ends at -1.6. The eye points are at y = ±0.28 and z = 0.1, while the locks start at z = -0.3, so the eyes stay clear.

Colour follows the current UV rectangle, so each branch has to leave a state that the code after it can accept. `hairFall` selects `s.dark` itself. In the goat the horns before it are already dark, and `eyeBall` chooses its own cells afterwards. In the fish the next statement selects `s.dark` anyway. The skull, hood and wolf draw nothing after their hair, only eye points in the last two cases. The hood branch does need its own `useCell`, since its last part is in the cloth colour.

Compatibility rests on every new call being behind `s.longHair`. With the flag off, each head emits the same vertices in the same order. With it on, the mesh of those five heads grows before `buildHead` returns. `Figure` stores the indices of its eye triangles, and `content/Figure.cpp` probably takes them from the mesh size after the head is built, which would absorb the growth; that is worth confirming. I also have to check whether an existing non-round style already sets the flag, because its appearance will change, as the task intends.

A test should build each of the five heads with the flag off and on, into a fresh `MeshBuilder`. It should require more vertices with the flag on and identical values in `eyes` both ways. The lowest added vertex should lie about 1.9 `hr` below `hc`, with some tolerance for the rounded ends of `limb`. Every added vertex should carry the `Head` bone, so that the hair turns with the head. For a sheet, both builds should leave the mesh empty.

What numbers cannot settle is how the locks meet the body. The tips behind the head are drawn in by a fifth of their distance from the ellipsoid's centre, which brings them towards the neck without cutting into the lower head. The hood's front locks may touch the chest of a figure with a large `girth`, and that should be looked at in a rendered figure. I keep all offsets as multiples of `hr`, like the rest of these functions, so any correction stays a matter of changing one factor.

@@ -42,6 +42,31 @@
     for (int i = 0; i < 4; ++i) limb(m, pts[i], pts[i + 1], hr * (0.22f - 0.04f * i), hr * (0.18f - 0.04f * i), 7);
 }
 
+// A lock of long hair: from its root to a bend and on to the tip, tapering to 0.3 of its
+// thickness.
+void hairLock(MeshBuilder& m, V3 root, V3 bend, V3 tip, float thick) {
+    limb(m, root, bend, thick, 0.85f * thick, 6);
+    limb(m, bend, tip, 0.85f * thick, 0.3f * thick, 6);
+}
+
+// Long hair for the heads without a cap of hair: five locks over the back of the ellipsoid given
+// by centre and radii, in the dark cell. The middle lock ends at height tipZ, its neighbours half
+// a thickness higher and the outermost two thicknesses higher. `parted` leaves the middle lock out.
+void hairFall(MeshBuilder& m, const FigureStyle& s, V3 centre, V3 radii, float tipZ, float thick, bool parted) {
+    useCell(m, s.dark);
+    for (int i = -2; i <= 2; ++i) {
+        if (parted && i == 0) continue;
+        const float y = 0.35f * i;
+        // The factor 1.06 lifts both points off the surface, so that the straight piece between
+        // them does not sink into the head.
+        const V3 root = centre + mul(normalized(V3(-0.4f, y, 0.9f)), radii) * 1.06f;
+        const V3 bend = centre + mul(normalized(V3(-1.0f, y, 0.2f)), radii) * 1.06f;
+        // The tip is drawn in towards the neck by a fifth.
+        const V3 tip(lerp(bend, centre, 0.2f).x, bend.y, tipZ + 0.5f * i * i * thick);
+        hairLock(m, root, bend, tip, thick);
+    }
+}
+
 void roundHead(MeshBuilder& m, const FigureStyle& s, V3 hc, float hr, V3 eyes[2]) {
     useCell(m, s.skin);
     // Skull sphere set slightly back and up, with the chin sphere below and ahead of it.
@@ -65,6 +90,8 @@
     // The hair is nearly as big as the head but centred further back: its front reaches 0.82 hr
     // while the face reaches 0.95 hr, so the face stays uncovered.
     m.sphere(hc + V3(-0.16f, 0, 0.22f) * hr, V3(0.98f, 0.93f, 0.96f) * hr, 12, 7);  // hair
+    // Long hair ends 1.9 hr below hc behind the head and 1.3 hr below at the sides; the long hair
+    // of the other heads is measured against these depths.
     if (s.longHair) {
         m.sphere(hc + V3(-0.45f, 0, -0.75f) * hr, V3(0.5f, 0.95f, 1.15f) * hr, 10, 6);
         for (int side = -1; side <= 1; side += 2)
@@ -88,6 +115,10 @@
     }
     // A dark nose hole above the teeth.
     m.sphere(hc + V3(0.92f, 0, -0.3f) * hr, V3(0.06f, 0.1f, 0.12f) * hr, 5, 3);
+    // Thin strands, with bone showing between them.
+    if (s.longHair)
+        hairFall(m, s, hc + V3(-0.05f, 0, 0.1f) * hr, V3(0.95f, 0.82f, 0.95f) * hr, hc.z - 1.9f * hr, 0.1f * hr,
+                 false);
 }
 
 void goatHead(MeshBuilder& m, const FigureStyle& s, V3 hc, float hr, V3 eyes[2]) {
@@ -104,6 +135,8 @@
     m.sphere(hc + V3(1.72f, 0, -0.78f) * hr, V3(0.12f, 0.22f, 0.12f) * hr, 6, 4);  // nose
     m.box(hc + V3(1.5f, 0, -1.0f) * hr, V3(0.2f, 0.2f, 0.02f) * hr);                 // mouth line
     for (int side = -1; side <= 1; side += 2) horn(m, hc, hr, side);
+    // A mane that falls between the horns.
+    if (s.longHair) hairFall(m, s, hc, V3(0.95f, 0.78f, 0.95f) * hr, hc.z - 1.9f * hr, 0.16f * hr, false);
     for (int side = 0; side < 2; ++side) {
         eyes[side] = hc + V3(0.62f, side ? -0.6f : 0.6f, 0.2f) * hr;
         eyeBall(m, eyes[side] + V3(-0.08f, 0, 0) * hr, 0.17f * hr, s.dark, true);
@@ -138,6 +171,11 @@
     }
     // 12 is the four fin triangles times three vertices, so this must follow the loop directly.
     m.addBackFaces(m.size() - 12);
+    // Long hair is parted by the dorsal fin. hr is already enlarged here, so 1.7 hr reaches about
+    // as low as 1.9 hr does on the other heads.
+    if (s.longHair)
+        hairFall(m, s, hc + V3(0.25f, 0, -0.15f) * hr, V3(1.55f, 0.95f, 1.15f) * hr, hc.z - 1.7f * hr, 0.16f * hr,
+                 true);
     useCell(m, s.dark);
     m.sphere(hc + V3(1.7f, 0, -0.5f) * hr, V3(0.2f, 0.6f, 0.2f) * hr, 8, 4);  // wide mouth
     for (int side = -1; side <= 1; side += 2)
@@ -166,6 +204,17 @@
                     Transform::scaling(V3(1.15f, 1, 1)),
                 rim);
     m.cone(hc + V3(-1.0f, 0, 0.9f) * hr, 0.45f * hr, 0.9f * hr, 8);  // the hood's point behind
+    if (s.longHair) {
+        // Two locks a side come out of the opening, bend forward over the rim and hang in front,
+        // below and outside the eye points.
+        useCell(m, s.dark);
+        for (int side = -1; side <= 1; side += 2)
+            for (int k = 0; k < 2; ++k) {
+                const float y = side * (0.42f + 0.2f * k);
+                hairLock(m, hc + V3(0.75f, y, -0.3f) * hr, hc + V3(1.2f, y, -0.75f) * hr,
+                         hc + V3(0.95f, 1.1f * y, -1.9f + 0.3f * k) * hr, 0.14f * hr);
+            }
+    }
     // Eye points only, deep in the hood.
     for (int side = 0; side < 2; ++side) eyes[side] = hc + V3(0.95f, side ? -0.28f : 0.28f, 0.1f) * hr;
 }
@@ -179,6 +228,13 @@
         m.cone(hc + V3(-0.2f, side * 0.55f, 0.7f) * hr, 0.3f * hr, 0.75f * hr, 6);
     useCell(m, s.dark);
     m.sphere(hc + V3(1.78f, 0, -0.4f) * hr, V3(0.12f, 0.16f, 0.12f) * hr, 6, 4);
+    if (s.longHair) {
+        // A thick mane behind, and a lock hanging from each cheek.
+        hairFall(m, s, hc, V3(1.05f, 0.95f, 0.95f) * hr, hc.z - 1.9f * hr, 0.2f * hr, false);
+        for (int side = -1; side <= 1; side += 2)
+            hairLock(m, hc + V3(0, side * 0.9f, 0.1f) * hr, hc + V3(0.05f, side * 1.05f, -0.4f) * hr,
+                     hc + V3(0, side * 0.8f, -1.3f) * hr, 0.2f * hr);
+    }
     // Eye points only; no eyeballs are drawn.
     for (int side = 0; side < 2; ++side) eyes[side] = hc + V3(0.85f, side ? -0.35f : 0.35f, 0.15f) * hr;
 }
